The test that kept filter matches are not served once the capture has changed passes a reusable `ran` flag into every `run` call and then checks it in a separate statement. A result and the way it was obtained are therefore two loosely tied facts. Each step should state both as one expectation, with nothing now checked lost, so the sequence is easier to read and extend.

`run` looks a filter text up in `FilterResults` and, when nothing is found, compiles the filter, selects the packets and stores the matches. It has two things to report: the positions, and whether the filter had to run. It returns only the positions and writes the second through a `bool&`. The test therefore declares `bool ran = false` up front, passes it to four calls and follows each call with an `EXPECT_TRUE(ran)` or `EXPECT_FALSE(ran)`. That flag is shared mutable state: a check placed after the wrong call, or left out of a new step, still compiles and silently says something about another step.

Both facts belong to one answer, so I return them together. `Answer` is an alias for a `std::pair` of the position vector and a `bool`, with a comment saying that the `bool` tells whether the filter had to run. A small struct with named members would read slightly better inside `run`, but comparing it whole would need an equality operator, and GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. A pair of a vector and a `bool` already compares by value and is printed element by element, so a failing step shows the positions and the flag side by side. Keeping the out-parameter and only wrapping the two checks in a macro would hide the shared flag without removing it.

Take the first two calls, which both ask for `dns.qry.name contains "example.com"` on the unchanged index. Today the first gives `{0, 2}` and sets `ran` to true, and the second gives `{0, 2}` and sets `ran` to false, which takes four statements to check. With the pair, the first call equals `Answer{{0, 2}, true}` and the second equals `Answer{{0, 2}, false}`. The positions are identical in both, so the flag is the only thing that tells a kept result from a fresh one, and that is why it should sit in the same comparison.

The two later steps follow the same form. After the capture grows, the expected answer is `{0, 2, 3}` with true, and after the file is rewritten and indexed again it is `{1}` with true. Pair equality requires both members to match, so each combined expectation is exactly as strict as the two statements it stands for. The explicit `ran = false` and `ran = true` assignments in `run` go away, because each return path now states its own value.

The lookup, compilation, selection and store inside `run` keep their order, and so does the `EXPECT_TRUE` on the selection. The flag still comes from the path `run` takes and not from the contents of the vector, so an empty kept result would also count as served from the kept matches. No further test is needed, since the four steps themselves pin down both halves of the answer.

@@ -377,16 +377,17 @@
   return corpus::udp4_frame("10.0.0.1", 40000, "10.0.0.53", 53, corpus::dns_query(1, name, 1));
 }
 
-std::vector<std::uint64_t> run(FilterResults& results, const char* text, const Indexed& c,
-                               const analysis::CaptureIndex& index, bool& ran) {
-  ran = false;
-  if (auto found = results.find(text, index)) return *found;
-  ran = true;
+// A filter's matches, and whether the filter had to run for them (false when
+// they were kept from an earlier run).
+using Answer = std::pair<std::vector<std::uint64_t>, bool>;
+
+Answer run(FilterResults& results, const char* text, const Indexed& c, const analysis::CaptureIndex& index) {
+  if (auto found = results.find(text, index)) return {*found, false};
   auto compiled = compile_filter(text);
   auto selected = select_packets(std::get<DisplayFilter>(compiled), index, c.capture);
   EXPECT_TRUE(selected.has_value());
   results.store(text, index, std::make_shared<const std::vector<std::uint64_t>>(*selected));
-  return *selected;
+  return {*selected, true};
 }
 
 // A live capture grows while it is open, and a file may be indexed again
@@ -398,11 +399,8 @@
   Indexed c(w.bytes(), "live.pcap");
   FilterResults results;
   const char* text = "dns.qry.name contains \"example.com\"";
-  bool ran = false;
-  EXPECT_EQ(run(results, text, c, c.index, ran), (std::vector<std::uint64_t>{0, 2}));
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(run(results, text, c, c.index, ran), (std::vector<std::uint64_t>{0, 2}));
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(run(results, text, c, c.index), (Answer{{0, 2}, true}));
+  EXPECT_EQ(run(results, text, c, c.index), (Answer{{0, 2}, false}));
 
   // The capture grows by one packet, which the index takes in.
   w.add(dns_frame("d.example.com"), 101, 0);
@@ -416,8 +414,7 @@
       ASSERT_TRUE(analysis::analyze_packet(c.index, reader->current()));
     }
   }
-  EXPECT_EQ(run(results, text, c, c.index, ran), (std::vector<std::uint64_t>{0, 2, 3}));
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(run(results, text, c, c.index), (Answer{{0, 2, 3}, true}));
 
   // The file is written anew with as many packets, and indexed again.
   PcapWriter again;
@@ -427,8 +424,7 @@
   auto rebuilt = analysis::build_flow_table(c.capture, {});
   ASSERT_TRUE(rebuilt.has_value());
   ASSERT_EQ(rebuilt->rows.size(), c.index.rows.size());
-  EXPECT_EQ(run(results, text, c, *rebuilt, ran), (std::vector<std::uint64_t>{1}));
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(run(results, text, c, *rebuilt), (Answer{{1}, true}));
 }
 
 }  // namespace
